The vector tool's fitted freehand stroke ignores how hard the pen is pressed. The pressure is collected with the samples, but at the release the fitted curves are all painted at one constant pressure, so a stroke that swells and thins comes out even. Strokes drawn with the pen should follow the pen's pressure along their whole length, including a swell in the middle of a long, smooth stroke. The end should hold the last pressure the pen reported, not fade to zero. Strokes drawn with the mouse must be painted as they are today.

The vector freehand tool hands its samples to `tracer`, and `vec_freehand_release` converts them to cubics and paints each one with `draw_brush_bezier`. Both pressure arguments of that call are `fitted_pressure`, which is 512. Whatever the pen did, every cubic therefore starts and ends at 512, and the brush has no variation to follow.

The comment on `fitted_pressure` explains this by saying that the tracer keeps no pressure of its own. That is true of the cubics, because `c_cv_bezier` has no pressure field. It is not true of the traced points: `add_point` takes a pressure, and `c_cv_point` keeps it for the caller although the tracing does not use it. The data is still in `tracer->points()` when the cubics are painted, so all I need is the way from a cubic back to its stretch of those points.

The tracer's own description gives that way. An accepted cubic ends on a traced point, and that point also starts the next cubic. I can keep the index of the point where the current cubic starts, beginning at 0, and search forward for the first later point whose integer coordinates equal `x3` and `y3`. Starting the search one past the start index matters for a closed loop, where both anchors have the same position. If no point matches, the index stays where it is and the cubic gets the pressure of its start point, which is a harmless fallback.

Taking only the pressures at the two anchors would be the smallest solution, but it would be a poor one. The tracer tries to cover as many points as it can with one cubic, so a long smooth stroke may become a single curve. A pen usually lands lightly and lifts lightly, so such a stroke would be painted faintly from end to end, which is arguably worse than the constant 512. The pressure between the anchors has to count too.

I therefore paint a pen's cubic in four pieces. Cutting off 1/4, then 1/3, then 1/2 of what remains, and finally the rest, gives four equal steps of the curve parameter. The cut is plain de Casteljau on one coordinate at a time. At each inner cut I take the pressure of the traced point nearest to the cut position. Going by position is better than counting points, because a slow start piles up many samples in a short distance and would shift the swell. The search never goes back before the previous cut's point, so a cubic that crosses itself does not return to an earlier pass.

`BrushEngine` also has `draw_bezier_quarters`, which takes five values `e0` to `e4` and looks close to what I need. Its declaration does not say that these values are pressures, whereas `draw_brush_bezier` is documented as running from pressure `e0` at the first point to `e1` at the last. This function already uses the latter for several cubics within one paint operation, so I stay with it and do the cutting here.

As an example, take a pen stroke along y = 0 with samples at x = 0, 25, 50, 75 and 100 and pressures 200, 1500, 3000, 1500 and 200, and suppose one cubic with handles near the thirds runs from the first to the last. Today it is painted once, from 512 to 512. With the pieces, the cuts fall close to x = 25, 50 and 75, and the four calls run 200 to 1500, 1500 to 3000, 3000 to 1500 and 1500 to 200.

The release point needs care. It is stored with pressure 0, which has no effect today because nobody reads it. Once the pressures are used, the last piece would fade to 0 whenever the last cubic ends on a release position that differs from the last packet, and would not when they coincide, because the tracer drops a repeated point. Storing `last_pressure` there removes that difference. In a mouse stroke `last_pressure` is still 0, so the stored value does not change. Similarly, if the pen leaves proximity during a stroke, the drag would add samples at 4096 and cause a sudden thick section, so those samples hold the pen's last pressure instead.

To tell pen from mouse at the release I use `last_pressure > 0`. The press resets it to 0, and `vec_freehand_collect` sets it only from packets with a positive pressure. This is better than `pen_in_proximity` at that moment, since the pen may already have been lifted away. A mouse stroke goes through the same single call per cubic with 512 at both ends, so its result is the same as now.

A test should pin down the pen stroke that swells in the middle and compare the painted width at the centre and at the ends. It should also cover a pen stroke whose release lies a few pixels past the last packet, where the end must not fade, and a closed loop. A mouse stroke should be checked to give exactly the pixels it gives today.

@@ -4,7 +4,8 @@
 // mouse and pen strokes are drawn by the same packet loop.
 //
 // The fitted freehand stroke of the vector tool collects the same input into
-// the curve tracer and paints the fitted cubics with the brush at the release.
+// the curve tracer and paints the fitted cubics with the brush at the release,
+// a pen's with the pressures of its packets, the mouse's with a constant one.
 #include <cmath>
 
 #include "base/ids/cmd_ids.h"
@@ -132,11 +133,52 @@
 
 namespace {
 
-// The cubics are painted with this pressure at both ends: the tracer keeps no
-// pressure of its own.
+// The cubics of a mouse stroke are painted with this pressure at both ends.
 constexpr double fitted_pressure = 512;
 // The mouse's samples count as full pressure for the tracer.
 constexpr double mouse_fitted_pressure = 4096;
+// A pen's cubic is painted in this many pieces, so that a swell between its
+// anchors shows.
+constexpr int pressure_pieces = 4;
+
+// Cuts the cubic with the coordinates c at t: head takes the part up to t, c
+// keeps the rest.
+void cut_cubic(double (&c)[4], double t, double (&head)[4]) {
+  head[0] = c[0];
+  for (int n = 3; n > 0; --n) {
+    for (int i = 0; i < n; ++i) c[i] += (c[i + 1] - c[i]) * t;
+    head[4 - n] = c[0];
+  }
+}
+
+// Paints a pen's cubic that starts at the traced point first and returns the
+// index of the point it ends on (first when no later point lies on its end
+// anchor). Each cut takes the pressure of the nearest traced point of the
+// cubic, never one before the previous cut's.
+size_t draw_pen_cubic(BrushEngine* engine, const c_conv_vec& tracer, size_t first, const c_cv_bezier& b) {
+  const auto& points = tracer.points();
+  size_t last = first + 1;
+  while (last < points.size() && (points[last]->x != b.x3 || points[last]->y != b.y3)) ++last;
+  if (last >= points.size()) last = first;
+  double xs[4] = {b.x0 / 256.0, b.x1 / 256.0, b.x2 / 256.0, b.x3 / 256.0};
+  double ys[4] = {b.y0 / 256.0, b.y1 / 256.0, b.y2 / 256.0, b.y3 / 256.0};
+  for (int left = pressure_pieces; left > 0; --left) {
+    double x[4], y[4];
+    cut_cubic(xs, 1.0 / left, x);
+    cut_cubic(ys, 1.0 / left, y);
+    const auto distance = [&](size_t i) {
+      return std::hypot(points[i]->x / 256.0 - x[3], points[i]->y / 256.0 - y[3]);
+    };
+    size_t next = left > 1 ? first : last;
+    for (size_t i = next + 1; i <= last; ++i) {
+      if (distance(i) < distance(next)) next = i;
+    }
+    draw_brush_bezier(engine, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], points[first]->pressure,
+                      points[next]->pressure);
+    first = next;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -176,7 +218,8 @@
     return;
   }
   const c_dpoint c = view->view_to_canvas(x, y);
-  tracer->add_point(c.x, c.y, mouse_fitted_pressure);
+  // A stroke the pen has drawn on holds its last pressure once the pen is gone.
+  tracer->add_point(c.x, c.y, last_pressure > 0 ? last_pressure : mouse_fitted_pressure);
 }
 
 void c_ctools::vec_freehand_release(int x, int y) {
@@ -185,7 +228,8 @@
   tablet->poll(x, y);
   const c_dpoint p = view->view_to_canvas(x, y);
   if (view->pen_in_proximity) vec_freehand_collect();
-  tracer->add_point(p.x, p.y, 0);
+  // The pen's last pressure, so the end does not fade; 0 for the mouse.
+  tracer->add_point(p.x, p.y, last_pressure);
   tablet->end_stroke();
   view->stroke_active = false;
 
@@ -197,8 +241,13 @@
   engine->begin_paint(picture, view, 2);
   set_command(picture, cmd::tool_shape_freehand);
   tracer->convert();
+  size_t traced = 0;  // the traced point the next cubic starts at
   for (const auto& cubic : tracer->cubics()) {
     const c_cv_bezier& b = *cubic;
+    if (last_pressure > 0) {
+      traced = draw_pen_cubic(engine, *tracer, traced, b);
+      continue;
+    }
     draw_brush_bezier(engine, b.x0 / 256.0, b.y0 / 256.0, b.x1 / 256.0, b.y1 / 256.0, b.x2 / 256.0, b.y2 / 256.0,
                       b.x3 / 256.0, b.y3 / 256.0, fitted_pressure, fitted_pressure);
   }
